Extend the OperationRecordStore tests so they show what a write leaves alone. Today the full field-by-field comparison exists only in the save-and-reload test. The rewrite test looks at one column, the counts and the mismatch reason. Sign-off is tried for two roles, with a single record in the admission. No test rolls a save back or resets a record.

An admission can hold several operation records, so damage to a neighbouring record would go unnoticed. Please cover rewriting, signing off and resetting beside a second record, a rolled-back save, and sign-off for each role. Keep every existing check.

The strongest check in these tests is the comparison in EveryFieldSurvivesSaveAndReload. It goes through the long column list, the phases, the specimen times, the two references and the count lines. Because it is written inline there, no other test can use it, and the other tests fall back on a few hand-picked values.

SavingAgainRewritesTheSameRowAndReplacesTheCounts shows the consequence. After the second save it checks the key, the number of rows, Procedures, the number of counts, the final of the first count line, the mismatch flag and the reason. If the rewrite emptied RoomName or moved the PatientOut time, every one of those checks would still pass.

The second gap is the neighbour. The rewrite test and the sign-off test each work with one record in the admission. An UPDATE or DELETE that matched on the admission instead of OperatingNum would give the expected answer in both, since there is no other row to damage. That is the most harmful mistake a store like this could make, because it would alter the record of a different operation without any error.

I therefore start by moving the comparison out of the test body into a free function, Differences, which returns one text line for each field that differs. The column list becomes an array next to it. The fixture gets expectStoredAs, which reloads a key and fails with those lines. Copying the loop into each test would also work, but then the long list would exist several times and the copies would drift apart.

An alternative is an operator== on OperationRecord. I reject it because it belongs to a header outside these tests, and because a bare false would not say which column was lost. The existing check gathers all the column differences into one message, and I want to keep that quality everywhere the comparison is used.

The comparison must not become weaker in the move. Columns and references are still compared as strings. Times are still compared as QDateTime values, and the ISO text is used only in the message. For a count line I compare a text built from the kind code, item, initial, added and final, so a change in any of the five shows. A sponge line GAUZE with initial 10, added 0 and final 10 gives "S GAUZE 10+0=10", while a final of 3 gives "S GAUZE 10+0=3".

The present code stops at an ASSERT_EQ when the numbers of count lines differ, so that it does not index past the end. Differences reports the two sizes and then compares only as many lines as both lists have. The failure is still reported, and the indexing stays safe.

In the rewrite test the expected record needs one adjustment. The typed value is "PATIENT'S APPENDECTOMY", and the store keeps "PATIENT`S APPENDECTOMY", as the existing check states. I copy r, set Procedures to the backquoted text and compare the whole record with that. If RoomName came back empty, the present lines would pass, while the new check would print RoomName with an empty value on the left and the saved value on the right.

A separate test then covers two records in one admission. The second one gets a new Procedures text, a PatientOut fifteen minutes later and one count line fewer, and is saved again. Both records are read back in full, and the first must still carry NURSE1 in USERID. The differences between the two matter: if the contents were identical, a write that reached both rows would be invisible.

Rollback needs a save that does not commit by itself, while saveNew always ends with commitTrans. I split out saveInOpenTransaction, which takes the record by reference and runs the save with the same fixed time, and saveNew now calls it between beginTrans and commitTrans. The new test changes a stored record and adds another inside one transaction, sees two rows, rolls back, and then expects one row with its earlier contents. The key given to the added record must no longer load. The Connection header promises that any rollback undoes all the work, so this expectation rests on a stated contract.

For sign-off, the existing test signs ScrubNurse and Surgeon and checks that the other three roles are unsigned. Nothing shows that those three can be signed at all. The new test goes through kRoles, signs each role with E0102, expects exactly that role to be signed with a valid date, and clears it again. ColumnsOf supplies the name of the date column, so the raw column can be checked as empty for each role, as is done for SurgeonDateSign now. The existing test also gets a neighbouring record, which must stay unsigned and unchanged.

I deliberately do not run the full comparison on the signed record itself. RoleColumns also names a person column for each role, and whether signOff leaves that column alone is something I would have to check in the store first. The neighbour has no such doubt, because a write for one key has no reason to reach another row.

Reset is documented as deleting the record and its counts and writing a log entry. The test resets one of two records in a transaction, then expects load to refuse its key, one row to remain and the other record to be intact with its counts. I leave the log entry and the deleted record's own count rows out, because I would need their table names confirmed before querying them directly.

The row-count query for the admission is now needed in several tests, so it moves into recordsOfAdmission, and the rewrite test uses it as well. ANewRecordTakesTheHighestKeyOfItsPatientUserAndCharge gains two small checks: the admission has two rows, and the first row still belongs to NURSE1. The comment at the top has to name the new coverage and the new helpers. All of this stays in the test code, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Tests OperationRecordStore directly against the embedded database. It covers saving inside a
- * caller-opened transaction, reloading, rewriting an existing row, sign-off columns, adding
- * missing columns to an older table, relative value lookups and prefilling from bookings. saveNew
- * wraps each save in beginTrans and commitTrans with a fixed save time and returns the copy the
- * store filled with its key. reload reads a record back through load for the fixture's patient and
- * admission, and stored reads one raw column.
+ * caller-opened transaction, rolling a save back, reloading, rewriting an existing row, sign-off
+ * columns, resetting a record, adding missing columns to an older table, relative value lookups
+ * and prefilling from bookings. Writes to one record are also checked against a second record of
+ * the same admission, which must stay as it was. saveNew wraps each save in beginTrans and
+ * commitTrans with a fixed save time and returns the copy the store filled with its key. reload
+ * reads a record back through load for the fixture's patient and admission, expectStoredAs
+ * compares what it reads with a whole record, and stored reads one raw column.
  */
 #include "RecordTestSupport.h"
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The columns that test::FilledRecord fills by name.
+constexpr const char* kFilledColumns[] = {
+    "SurgeonID1", "SurgeonID2", "SurgeonID3", "SnurseID1", "SnurseID2", "Nurse3", "SNOthers", "CnurseID1", "CnurseID2",
+    "CNOthers", "AnestheID", "Anesth1", "Anesth2", "Anesthesia", "AsstNurseID1", "AsstNurseID2", "ANOthers",
+    "OtherSurgeons", "AROD", "PHICCODE", "RoomName", "CaseNumber", "Procedures", "SpecificDesc", "OperationProposed",
+    "ProphyLaxis", "Remarks", "prod", "psod", "procnd", "psoc", "meds", "drains", "PF", "ot", "Opfindings", "FoodIntake",
+    "ManualORNo", "TotalFluids", "BloodLoss", "BloodProducts", "PreOPBP", "PreOPTemp", "PreOPPR", "PreOPRR", "PostOPBP",
+    "PostOPO2Sat", "PostOPPR", "PostOPRR", "PostOPStatus", "PostOPTO", "SystemReview", "Premedication", "Inductions",
+    "Maintenance", "Instrument", "Sutures", "InstrumentsInitial", "InstrumentsFinal", "SpecimenText", "Specimen2",
+    "SuturesText2", "Verifiers", "Category", "CountOS", "CountAP", "preopdxlat", "postopdxlat", "opperformedlat"};
+
+// A count line as one text, e.g. "S GAUZE 10+0=10": every stored part of the line is in it.
+QString CountText(const records::ItemCount& c)
+{
+    return QStringLiteral("%1 %2 %3+%4=%5")
+        .arg(records::CountKindCode(c.kind))
+        .arg(c.item)
+        .arg(c.initial)
+        .arg(c.added)
+        .arg(c.final);
+}
+
+// One line for each field in which `back` differs from `typed`: the named columns, the references,
+// the phase and specimen times and the count lines. Empty when the two agree.
+QStringList Differences(const OperationRecord& back, const OperationRecord& typed)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines << QStringLiteral("%1: '%2' != '%3'").arg(name, got, wanted);
+    };
+    const auto compareTime = [&lines](const QString& name, const QDateTime& got, const QDateTime& wanted) {
+        if (got != wanted)
+            lines << QStringLiteral("%1: %2 != %3").arg(name, got.toString(Qt::ISODate), wanted.toString(Qt::ISODate));
+    };
+    for (const char* column : kFilledColumns) {
+        const QString name = QString::fromLatin1(column);
+        compare(name, back.value(name), typed.value(name));
+    }
+    compare(QStringLiteral("refNum"), back.refNum, typed.refNum);
+    compare(QStringLiteral("procedureId"), back.procedureId, typed.procedureId);
+    for (int p = 0; p < records::kPhaseCount; ++p)
+        compareTime(records::PhaseName(Phase(p)), back.phase(Phase(p)), typed.phase(Phase(p)));
+    compareTime(QStringLiteral("specimenIn"), back.specimenIn, typed.specimenIn);
+    compareTime(QStringLiteral("specimenOut"), back.specimenOut, typed.specimenOut);
+    compare(QStringLiteral("count lines"), QString::number(back.counts.size()), QString::number(typed.counts.size()));
+    for (int i = 0; i < qMin(back.counts.size(), typed.counts.size()); ++i)
+        compare(QStringLiteral("count line %1").arg(i), CountText(back.counts[i]), CountText(typed.counts[i]));
+    return lines;
+}
+
 class RecordStore : public test::AppFixture {
 protected:
     void SetUp() override
@@ -31,12 +84,19 @@
         app::IdNum = QStringLiteral("A-STORE-1");
     }
 
+    // Saves with the fixed save time and leaves the commit or rollback to the caller, who has
+    // opened the transaction.
+    void saveInOpenTransaction(OperationRecord& r, const QString& user = QStringLiteral("NURSE1"))
+    {
+        OperationRecordStore(conn()).save(r, test::AllFieldsShown(), user, QDateTime(QDate(2026, 12, 1), QTime(3, 0)));
+    }
+
     // The record is taken by value; the store writes the key into this copy, which is returned,
     // and the caller's record is left as it was.
     OperationRecord saveNew(OperationRecord r, const QString& user = QStringLiteral("NURSE1"))
     {
         conn().beginTrans();
-        OperationRecordStore(conn()).save(r, test::AllFieldsShown(), user, QDateTime(QDate(2026, 12, 1), QTime(3, 0)));
+        saveInOpenTransaction(r, user);
         conn().commitTrans();
         return r;
     }
@@ -50,6 +110,20 @@
         return back;
     }
 
+    // Reads the record of `key` back and reports every compared field that is not as in `typed`.
+    void expectStoredAs(const QString& key, const OperationRecord& typed)
+    {
+        const QStringList differing = Differences(reload(key), typed);
+        EXPECT_TRUE(differing.isEmpty()) << "record " << key.toStdString() << ":\n"
+                                         << qPrintable(differing.join(QLatin1Char('\n')));
+    }
+
+    // How many operation records the fixture's admission has.
+    qlonglong recordsOfAdmission()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-STORE-1'"));
+    }
+
     QString stored(const QString& key, const QString& column)
     {
         return conn()
@@ -65,40 +139,10 @@
     const OperationRecord typed = test::FilledRecord(app::HospNum, app::IdNum);
     const OperationRecord saved = saveNew(typed);
     ASSERT_FALSE(saved.isNew());
-    const OperationRecord back = reload(saved.operatingNum);
-
-    QStringList differing;
-    // Every listed column is compared, and all differences are gathered into one failure message
-    // instead of stopping at the first.
-    for (const char* column :
-         {"SurgeonID1", "SurgeonID2", "SurgeonID3", "SnurseID1", "SnurseID2", "Nurse3", "SNOthers", "CnurseID1", "CnurseID2",
-          "CNOthers", "AnestheID", "Anesth1", "Anesth2", "Anesthesia", "AsstNurseID1", "AsstNurseID2", "ANOthers",
-          "OtherSurgeons", "AROD", "PHICCODE", "RoomName", "CaseNumber", "Procedures", "SpecificDesc", "OperationProposed",
-          "ProphyLaxis", "Remarks", "prod", "psod", "procnd", "psoc", "meds", "drains", "PF", "ot", "Opfindings", "FoodIntake",
-          "ManualORNo", "TotalFluids", "BloodLoss", "BloodProducts", "PreOPBP", "PreOPTemp", "PreOPPR", "PreOPRR", "PostOPBP",
-          "PostOPO2Sat", "PostOPPR", "PostOPRR", "PostOPStatus", "PostOPTO", "SystemReview", "Premedication", "Inductions",
-          "Maintenance", "Instrument", "Sutures", "InstrumentsInitial", "InstrumentsFinal", "SpecimenText", "Specimen2",
-          "SuturesText2", "Verifiers", "Category", "CountOS", "CountAP", "preopdxlat", "postopdxlat", "opperformedlat"}) {
-        const QString name = QString::fromLatin1(column);
-        if (back.value(name) != typed.value(name))
-            differing << QStringLiteral("%1: '%2' != '%3'").arg(name, back.value(name), typed.value(name));
-    }
-    EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QLatin1Char('\n')));
-    for (int p = 0; p < records::kPhaseCount; ++p)
-        EXPECT_EQ(back.phase(Phase(p)), typed.phase(Phase(p))) << records::PhaseName(Phase(p)).toStdString();
-    EXPECT_EQ(back.specimenIn, typed.specimenIn);
-    EXPECT_EQ(back.specimenOut, typed.specimenOut);
-    EXPECT_EQ(back.refNum, typed.refNum);
-    EXPECT_EQ(back.procedureId, typed.procedureId);
+    // All differences are gathered into one failure message instead of stopping at the first.
+    expectStoredAs(saved.operatingNum, typed);
     EXPECT_EQ(stored(saved.operatingNum, QStringLiteral("USERID")), "NURSE1");
-    ASSERT_EQ(back.counts.size(), typed.counts.size());
-    for (int i = 0; i < typed.counts.size(); ++i) {
-        EXPECT_EQ(back.counts[i].item, typed.counts[i].item);
-        EXPECT_EQ(back.counts[i].kind, typed.counts[i].kind);
-        EXPECT_EQ(back.counts[i].initial, typed.counts[i].initial);
-        EXPECT_EQ(back.counts[i].added, typed.counts[i].added);
-        EXPECT_EQ(back.counts[i].final, typed.counts[i].final);
-    }
+    EXPECT_EQ(recordsOfAdmission(), 1);
     // The same key loaded with another admission is refused, so load matches the key together with
     // the patient's admission.
     OperationRecord other;
@@ -121,7 +165,7 @@
     // admission still has one row.
     r = saveNew(r);
     EXPECT_EQ(r.operatingNum, key);
-    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-STORE-1'")).number("N"), 1);
+    EXPECT_EQ(recordsOfAdmission(), 1);
     const OperationRecord back = reload(key);
     EXPECT_EQ(back.value(QStringLiteral("Procedures")), "PATIENT`S APPENDECTOMY") << "apostrophes are kept as backquotes";
     EXPECT_EQ(back.counts.size(), r.counts.size());
@@ -130,6 +174,44 @@
     // with the saved reason.
     EXPECT_TRUE(back.hasCountMismatch());
     EXPECT_EQ(back.countMismatchReason, "ONE SPONGE SENT WITH SPECIMEN");
+    // The fields that were not edited must survive the rewrite too.
+    OperationRecord expected = r;
+    expected.set(QStringLiteral("Procedures"), QStringLiteral("PATIENT`S APPENDECTOMY"));
+    expectStoredAs(key, expected);
+}
+
+TEST_F(RecordStore, RewritingOneRecordLeavesTheOtherOfTheAdmissionAlone)
+{
+    const OperationRecord kept = saveNew(test::FilledRecord(app::HospNum, app::IdNum));
+    OperationRecord changed = saveNew(test::FilledRecord(app::HospNum, app::IdNum), QStringLiteral("CHARGE1"));
+    // A column, a time and the counts are made different, so that a write reaching both rows shows.
+    changed.set(QStringLiteral("Procedures"), QStringLiteral("SECOND OPERATION"));
+    changed.setPhase(Phase::PatientOut, changed.phase(Phase::PatientOut).addSecs(15 * 60));
+    changed.counts.removeLast();
+    saveNew(changed, QStringLiteral("CHARGE1"));
+    EXPECT_EQ(recordsOfAdmission(), 2);
+    expectStoredAs(changed.operatingNum, changed);
+    expectStoredAs(kept.operatingNum, kept);
+    EXPECT_EQ(stored(kept.operatingNum, QStringLiteral("USERID")), "NURSE1");
+}
+
+TEST_F(RecordStore, ARolledBackSaveLeavesNoTrace)
+{
+    const OperationRecord kept = saveNew(test::FilledRecord(app::HospNum, app::IdNum));
+    OperationRecord changed = kept;
+    changed.set(QStringLiteral("Procedures"), QStringLiteral("NOT KEPT"));
+    changed.counts.removeLast();
+    OperationRecord added = test::FilledRecord(app::HospNum, app::IdNum);
+    // One rewrite and one new record share the transaction; the rollback must undo both.
+    conn().beginTrans();
+    saveInOpenTransaction(changed);
+    saveInOpenTransaction(added);
+    EXPECT_EQ(recordsOfAdmission(), 2);
+    conn().rollbackTrans();
+    EXPECT_EQ(recordsOfAdmission(), 1);
+    expectStoredAs(kept.operatingNum, kept);
+    OperationRecord back;
+    EXPECT_FALSE(OperationRecordStore(conn()).load(app::HospNum, app::IdNum, added.operatingNum, back));
 }
 
 TEST_F(RecordStore, ANewRecordTakesTheHighestKeyOfItsPatientUserAndCharge)
@@ -140,6 +222,8 @@
     // passed to save.
     EXPECT_NE(first.operatingNum, second.operatingNum);
     EXPECT_EQ(stored(second.operatingNum, QStringLiteral("USERID")), "CHARGE1");
+    EXPECT_EQ(stored(first.operatingNum, QStringLiteral("USERID")), "NURSE1");
+    EXPECT_EQ(recordsOfAdmission(), 2);
 }
 
 TEST_F(RecordStore, AnOlderTableGetsItsMissingColumnsOnTheFirstSave)
@@ -168,6 +252,7 @@
 TEST_F(RecordStore, SignOffTouchesOnlyItsRole)
 {
     const OperationRecord saved = saveNew(test::FilledRecord(app::HospNum, app::IdNum));
+    const OperationRecord other = saveNew(test::FilledRecord(app::HospNum, app::IdNum), QStringLiteral("CHARGE1"));
     OperationRecordStore store(conn());
     // The ScrubNurse signer is stored as given, whether or not it names a known user.
     store.signOff(saved.operatingNum, records::Role::ScrubNurse, QStringLiteral("E0102"));
@@ -182,6 +267,45 @@
     EXPECT_TRUE(stored(saved.operatingNum, QStringLiteral("SurgeonDateSign")).isEmpty());
     for (records::Role role : {records::Role::SurgicalAssistant, records::Role::Anesthesiologist, records::Role::CirculatingNurse})
         EXPECT_FALSE(back.isSigned(role));
+    // The admission's other record gets no signer and keeps its fields.
+    const OperationRecord untouched = reload(other.operatingNum);
+    for (records::Role role : records::kRoles)
+        EXPECT_FALSE(untouched.isSigned(role));
+    expectStoredAs(other.operatingNum, other);
+}
+
+TEST_F(RecordStore, EachRoleSignsAndClearsOnItsOwn)
+{
+    const OperationRecord saved = saveNew(test::FilledRecord(app::HospNum, app::IdNum));
+    OperationRecordStore store(conn());
+    for (records::Role role : records::kRoles) {
+        const char* dateColumn = records::ColumnsOf(role).signDate;
+        SCOPED_TRACE(dateColumn);
+        store.signOff(saved.operatingNum, role, QStringLiteral("E0102"));
+        const OperationRecord back = reload(saved.operatingNum);
+        // The roles before this one were cleared again, so exactly one is signed.
+        for (records::Role each : records::kRoles)
+            EXPECT_EQ(back.isSigned(each), each == role);
+        EXPECT_EQ(back.signer(role), "E0102");
+        EXPECT_TRUE(back.signedAt(role).isValid());
+        store.clearSignOff(saved.operatingNum, role);
+        EXPECT_FALSE(reload(saved.operatingNum).isSigned(role));
+        EXPECT_TRUE(stored(saved.operatingNum, QString::fromLatin1(dateColumn)).isEmpty());
+    }
+}
+
+TEST_F(RecordStore, ResetDeletesOnlyTheGivenRecord)
+{
+    const OperationRecord kept = saveNew(test::FilledRecord(app::HospNum, app::IdNum));
+    const OperationRecord gone = saveNew(test::FilledRecord(app::HospNum, app::IdNum), QStringLiteral("CHARGE1"));
+    conn().beginTrans();
+    OperationRecordStore(conn()).reset(gone, QStringLiteral("NURSE1"));
+    conn().commitTrans();
+    OperationRecord back;
+    EXPECT_FALSE(OperationRecordStore(conn()).load(app::HospNum, app::IdNum, gone.operatingNum, back));
+    EXPECT_EQ(recordsOfAdmission(), 1);
+    // The remaining record still has its fields and its count lines.
+    expectStoredAs(kept.operatingNum, kept);
 }
 
 TEST_F(RecordStore, RelativeValueCodeLookUp)
